Closing an "Estimates and Costs" grid destroys its rows too late. The state they refer to is already gone by then, so anything a row or one of its cells does with the state while being destroyed touches freed memory. Rows should be destroyed while the state is still alive, and closing the grid must not cause rows to be built again. Rebuilding the rows should work as it does now.

The destructor of NewEstimatesAndCostsDataTableForWorkStation is defaulted, so the teardown order is left to QWidget, which deletes its children in the order of the child list. Each task row is constructed with `*m_state`, and BuildTaskRow keeps that as a plain reference. The state is also a child of the grid and is created in the constructor before any row, so it is first in the list and is deleted first. From then on, the header row, the task rows and the new-task row hold a dangling reference until their own destructors have finished.

Whether that does harm depends on what a row does while it is destroyed. A text cell commits its row through the state when it loses focus, and BuildTaskRow has a closing flag that probably suppresses most of this, which still has to be checked. I don't want the grid's safety to rest on that flag. The present `rebuildRows()` already assumes that deleting rows can set something off, because it empties `m_rows` before deleting them. There is a second hazard: by the time QWidget deletes the children, members such as `m_rows` are already destroyed, so a slot of this class must not run any more.

The remedy is a real destructor body that deletes the rows while the state and the members still exist. `rebuildRows()` already has the right deletion sequence, so I move it into a file-local `deleteRows()` that takes the vector and the new-task pointer by reference, and both places call it. A private member function would need a change to the header. Moving the state to the end of the child list in the constructor would not last, because every rebuild appends another new-task row to the grid behind it. The header row is not part of a rebuild, so the destructor deletes it separately.

The destructor first disconnects the state from the grid. Otherwise, a `rowsChanged` emitted while a row is being deleted could run `rebuildRows()` and create rows that again outlive the state. In `rebuildRows()`, the touched ids are still taken first, then the task rows are deleted, then the new-task row, with the pointers cleared beforehand as now.

Take a grid with three tasks. At present, closing it deletes the state first, and then five BuildTaskRow objects are destroyed with a dangling reference: the header, three task rows and the new-task row. With the new destructor, those five are deleted while the state is alive, and QWidget then deletes the state with no row left. With no tasks, the same holds for the header and the new-task row. A test should delete a grid that has an expanded task and the focus in one of its number cells, preferably under an address sanitizer, and should also check that a rebuild still leaves one row per task.

@@ -56,6 +56,18 @@
     font.setWeight(QFont::Medium);
     label->setFont(font);
     return label;
+}
+
+// Deletes the task rows and the new-task row of a grid.
+void deleteRows(std::vector<BuildTaskRow *> &rows, BuildTaskRow *&newTask)
+{
+    // Out of the list first: what their going sets off finds only the rows still there.
+    const std::vector<BuildTaskRow *> old = std::exchange(rows, {});
+    for (BuildTaskRow *row : old)
+        delete row;
+    // The pointer is null before the old row is destroyed, so newTaskRow() does not hand out a row
+    // that is on its way out.
+    delete std::exchange(newTask, nullptr);
 }
 
 } // namespace
@@ -141,20 +153,22 @@
     rebuildRows();
 }
 
-NewEstimatesAndCostsDataTableForWorkStation::~NewEstimatesAndCostsDataTableForWorkStation() = default;
+// The state is the first child, so ~QWidget would destroy it ahead of the rows that refer to it.
+// The rows go here instead, while the state and the members of this class still exist.
+NewEstimatesAndCostsDataTableForWorkStation::~NewEstimatesAndCostsDataTableForWorkStation()
+{
+    // A signal set off by a row's going must not build rows again.
+    disconnect(m_state, nullptr, this, nullptr);
+    deleteRows(m_rows, m_newTask);
+    delete std::exchange(m_header, nullptr);
+}
 
 void NewEstimatesAndCostsDataTableForWorkStation::rebuildRows()
 {
     // The touched ids are taken and dropped: each row is made afresh below, so none needs a
     // separate refresh of its values.
     m_state->takeTouchedRows();
-    // Out of the list first: what their going sets off finds only the rows still there.
-    const std::vector<BuildTaskRow *> old = std::exchange(m_rows, {});
-    for (BuildTaskRow *row : old)
-        delete row;
-    // The member is null before the old row is destroyed, so newTaskRow() does not hand out a row
-    // that is on its way out.
-    delete std::exchange(m_newTask, nullptr);
+    deleteRows(m_rows, m_newTask);
     const int count = int(m_state->rows().size());
     for (int i = 0; i < count; ++i) {
         auto *row = new BuildTaskRow(*m_state, BuildTaskRow::Kind::Task, i, m_scroll->widget());
